The PID law tests leave several parts of the law unpinned. The PI, windup and PV-derivative cases run on Controller1 alone, although Controller2 runs the same law for the second and inner loops. They use a sample time of 1 and reach only the upper output limit, and the PV case covers one derivative mode. Please run these cases on both controllers. Cover other sample times, a sample time that changes mid-run, the lower limit, direct action, all four derivative modes, the filter on PV changes, and scheduled derivative time and filter constant. Existing checks must stay; the affected test names may change.

The PID law has two users in the program: Controller1 for loop 1 of every window, and Controller2 for loop 2 of the two-loop windows and the inner loop of the cascade. They are two instances of one implementation that differ only in a few listed points, and none of those points concerns a sample of the PID law. The PI, windup and PV-derivative tests here take `Controller1()` and never run the same numbers on the other instance. A slip that reaches only Controller2's law would pass these tests.

The second gap is the sample time. The PI comment states T 1 and writes the integral term as `(1/10) 2 S`. With T equal to 1, a law that forgot to multiply by T would give exactly the expected 52.2 and 52.4. The PV-derivative case has the same weakness, because `-(Td/T) Kc dPV` is -10 whether or not the division by T takes place.

The third gap is symmetry. The windup test drives the output up to COMax 55 and the kick test drives it up to 60, both reverse acting with a positive error. Nothing in either test shows that the sum is held when the output falls to COMin, or when the signed gain is negative. Those are separate sign combinations in any back-calculation, so they deserve their own numbers.

For the two controllers I use a parameterised fixture, `PidLawTest`, derived from `ControllerTest`, whose parameter is the accessor function. The obvious alternative is a loop over both controllers inside each test. That would indent every body by one more level, and a failure message would not say which controller failed unless each check repeated it. With the parameter, the test name carries the controller.

The accessor is a better parameter than a `Controller` pointer. The accessors are what the file already calls, and the controller is then obtained when the test runs rather than when the parameters are registered. I give the two instances explicit names, because the default naming would only number them. The name function returns a `std::string`, so `<string>` joins the includes.

The windup test and the PI test both repeat the same start: take the controller, call `resetModuleState`, build the record and load it. I put that sequence in the fixture as `freshController`, which takes the settings and returns the controller. The schedule case cannot use it, because it starts through `startFromManual` with a record whose schedule cells have been filled in, so it takes the controller from the parameter directly.

In the PI table I add the error and T as columns. With T 0.5, reverse action and a unit error, the first sample is 2 + 50 + (0.5/10) x 2 x 1 = 52.1 and the second is 52.2. A law that ignored T would give 52.2 and 52.4 and fail. With T 2 and direct action the outputs are 47.6 and 47.2. The two existing rows keep their values, and the negative error mirrors them.

A sample time that changes between samples needs its own test. The controller is documented to keep the integral term `Kc (T/Ti) S` and to rescale the sum. Two unit errors at T 1 give S = 2 and a term of 0.4. Going to T 2 with zero error must leave the output at 50.4 with S = 1. Without the rescaling the output would be 50.8. I then add one unit error at T 2, which gives 52.8, and return to T 1, where the output is 50.8 and the sum is 4.

The upper-limit windup test keeps all its checks and only changes how it starts. For COMin I add a separate test instead of folding everything into a table, since the existing body already branches on the integral mode and a table on top would bury the arithmetic. At COMin 45 a reverse-acting loop needs an error of -1 and a direct-acting loop an error of +1. The sum must be held at -15 and 15 respectively, and reversing the error must give 2 + 50 - 0.2 x 14 = 49.2 at once in both.

The test that the sum is never enlarged gets its mirror image with limits of 40 and 60. Upwards, the law gives 72, the output is limited to 60, and the back-calculated sum would be -50, so the sum stays at 10. Downwards, 28 is limited to 40, the candidate is +50, and the sum stays at -10. I also check the limited output itself, which the present test mentions only in a comment.

The PV-derivative test becomes a table. Its present check, 38 after the PV rises by 1, stays as the first row, and each row now also checks the next sample, where the derivative kick must be gone: 48 for the ideal form. The interacting form has the gain (5/10 + 1) x 2 = 3, so its values are 37 and 47. With the set point fixed, the error changes by exactly minus the PV change, so the on-error modes must agree with the on-measurement modes.

The table also covers direct action (62, then 52), T 2 (43, then 48) and the filter. With alpha 0.1 and T 1 the filter constant is 0.5, so the output is (25 + 38) / 1.5 = 42, then (21 + 48) / 1.5 = 46. With T 2 the constant drops to 0.25 and the outputs are 44.4 and 47.28. These rows pin T in both the derivative term and the filter. I set `FilteredOutput` to 50 before the sample at rest, so that the filter starts from a settled output.

The schedule needs a case where the derivative and filter rows are in use. At PV 35, halfway between levels 20 and 50, Kc is 1.5, Td is 3 and alpha is 0.15. A unit set-point step with the derivative on error gives an unfiltered 56, and the filter constant is 0.45, so the output is (0.45 x 50 + 56) / 1.45, about 54.14. The manual sample at 50 should leave the filter memory at 50, which is what a start from manual is documented to do.

I do not test PVs outside the schedule's basis, nor the negative bound of the integral sum, because I would have to guess the intended behaviour from the implementation. The visible side effect is in the test names: the converted cases now belong to `PidLawTest` and run once per controller, so any saved test filter that names them under `ControllerTest` has to be checked. The comparisons against exact limits stay exact, and the other values use the existing `kTol`.

@@ -1,9 +1,11 @@
 // The PID law: proportional, integral and derivative terms, action, anti-reset windup, the derivative filter, the
-// ideal and interacting forms, manual mode, the three-level schedule and the guards against a zero divisor.
+// ideal and interacting forms, manual mode, a changing sample time, the three-level schedule and the guards against a
+// zero divisor. The cases of PidLawTest run on both controllers.
 #include "ControllerFixture.h"
 #include "ProgramState.h"
 
 #include <cmath>
+#include <string>
 
 using namespace corvane;
 using corvane::test::ControllerTest;
@@ -15,26 +17,42 @@
 namespace {
 // Hand-computed values of a few operations: rounding only.
 constexpr double kTol = 1e-9;
+
+using ControllerAccessor = Controller& (*)();
+
+// Cases that hold for both loops: no point in which Controller1 and Controller2 differ enters a sample of the PID law.
+class PidLawTest : public ControllerTest, public ::testing::WithParamInterface<ControllerAccessor> {
+  protected:
+    // The controller under test as at program start, with the record of these settings loaded.
+    Controller& freshController(const PidSettings& s) {
+        Controller& c = GetParam()();
+        c.resetModuleState();
+        ControllerArray a = pidRecord(s);
+        c.LoadControllerState(a);
+        return c;
+    }
+};
 } // namespace
 
-TEST_F(ControllerTest, PiLawWithUnitErrorAndActionSign) {
-    // Kc 2, Ti 10, T 1, bias 50, integral mode 2: CO = 2 e + 50 + (1/10) 2 S with S = 1, 2, ...
-    struct Case {
-        double action;
+TEST_P(PidLawTest, PiLawWithUnitErrorAndActionSign) {
+    // Kc 2, Ti 10, bias 50, integral mode 2: CO = 2 e + 50 + (T/10) 2 S with S = e, 2 e, ...
+    struct Case {
+        double action, error, T;
         double first, second;
     } cases[] = {
-        {0.0, 52.2, 52.4}, // reverse acting: +|Kc|
-        {1.0, 47.8, 47.6}, // direct acting: -|Kc| lowers CO below the bias
+        {0.0, 1.0, 1.0, 52.2, 52.4},  // reverse acting: +|Kc|
+        {1.0, 1.0, 1.0, 47.8, 47.6},  // direct acting: -|Kc| lowers CO below the bias
+        {0.0, -1.0, 1.0, 47.8, 47.6}, // a negative error turns both around
+        {1.0, -1.0, 1.0, 52.2, 52.4},
+        {0.0, 1.0, 0.5, 52.1, 52.2}, // the sample time scales the integral term only
+        {1.0, 1.0, 2.0, 47.6, 47.2},
     };
     for (const Case& k : cases) {
-        Controller& c = Controller1();
-        c.resetModuleState();
         PidSettings s;
         s.action = k.action;
-        ControllerArray a = pidRecord(s);
-        c.LoadControllerState(a);
-        EXPECT_NEAR(sample(c, 1.0, 0.0, 50.0), k.first, kTol) << k.action;
-        EXPECT_NEAR(sample(c, 1.0, 0.0, 50.0), k.second, kTol) << k.action;
+        Controller& c = freshController(s);
+        EXPECT_NEAR(sample(c, k.error, 0.0, 50.0, 0.0, k.T), k.first, kTol) << k.action << " T " << k.T;
+        EXPECT_NEAR(sample(c, k.error, 0.0, 50.0, 0.0, k.T), k.second, kTol) << k.action << " T " << k.T;
     }
 }
 
@@ -53,15 +71,12 @@
     EXPECT_NEAR(sample(c, 600000.0, 0.0, 0.0, 0.0, 1.0, 1.0, -1e12, 1e12), 601000.0, 1e-6);
 }
 
-TEST_F(ControllerTest, AntiResetWindupHoldsTheSumAndRecoversAtOnce) {
+TEST_P(PidLawTest, AntiResetWindupHoldsTheSumAndRecoversAtOnce) {
     // Kc 2, Ti 10, bias 50, unit error: CO = 52 + 0.2 S reaches COMax 55 at S = 15.
     for (double mode : {1.0, 2.0}) {
-        Controller& c = Controller1();
-        c.resetModuleState();
         PidSettings s;
         s.integralMode = mode;
-        ControllerArray a = pidRecord(s);
-        c.LoadControllerState(a);
+        Controller& c = freshController(s);
         double CO = 50.0;
         for (int k = 0; k < 40; ++k)
             CO = sample(c, 1.0, 0.0, CO, 0.0, 1.0, 1.0, 0.0, 55.0);
@@ -80,15 +95,36 @@
     }
 }
 
-TEST_F(ControllerTest, AntiResetWindupNeverEnlargesTheSum) {
+TEST_P(PidLawTest, AntiResetWindupHoldsTheSumAtTheLowerLimit) {
+    // Kc 2, Ti 10, bias 50: CO falls to COMin 45 at S = -15 when reverse acting, at S = 15 when direct acting.
+    struct Case {
+        double action, error;
+    } cases[] = {{0.0, -1.0}, {1.0, 1.0}};
+    for (const Case& k : cases) {
+        PidSettings s;
+        s.action = k.action;
+        s.integralMode = 1.0;
+        Controller& c = freshController(s);
+        double CO = 50.0;
+        for (int n = 0; n < 40; ++n)
+            CO = sample(c, k.error, 0.0, CO, 0.0, 1.0, 1.0, 45.0, 100.0);
+        EXPECT_EQ(CO, 45.0) << k.action;
+        EXPECT_NEAR(c.IntegralSum, 15.0 * k.error, kTol) << k.action;
+        // The error changes sign: the output leaves the limit at once: 2 + 50 - 0.2 x 14.
+        EXPECT_NEAR(sample(c, -k.error, 0.0, CO, 0.0, 1.0, 1.0, 45.0, 100.0), 49.2, kTol) << k.action;
+    }
+}
+
+TEST_P(PidLawTest, AntiResetWindupNeverEnlargesTheSum) {
     // A proportional kick beyond the limit would call for a sum of the other sign and larger magnitude: kept.
-    PidSettings s;
-    s.integralMode = 1.0;
-    ControllerArray a = pidRecord(s);
-    Controller& c = Controller1();
-    c.LoadControllerState(a);
-    sample(c, 10.0, 0.0, 50.0, 0.0, 1.0, 1.0, 0.0, 60.0); // CO = 20 + 50 + 2 = 72 -> 60; B = (5 - 10) 10 = -50
-    EXPECT_NEAR(c.IntegralSum, 10.0, kTol);
+    for (double sign : {1.0, -1.0}) {
+        PidSettings s;
+        s.integralMode = 1.0;
+        Controller& c = freshController(s);
+        // Up: CO = 20 + 50 + 2 = 72 -> 60; B = (5 - 10) 10 = -50. Down: CO = 28 -> 40; B = 50.
+        EXPECT_EQ(sample(c, 10.0 * sign, 0.0, 50.0, 0.0, 1.0, 1.0, 40.0, 60.0), 50.0 + 10.0 * sign);
+        EXPECT_NEAR(c.IntegralSum, 10.0 * sign, kTol);
+    }
 }
 
 TEST_F(ControllerTest, DerivativeOnMeasurementIgnoresASetPointStepWhileOnErrorKicks) {
@@ -125,17 +161,37 @@
     }
 }
 
-TEST_F(ControllerTest, DerivativeOnMeasurementActsOnPvChanges) {
-    PidSettings s;
-    s.td = 5.0;
-    s.integralMode = 0.0;
-    s.derivativeMode = 1.0;
-    ControllerArray a = pidRecord(s);
-    Controller& c = Controller1();
-    c.LoadControllerState(a);
-    sample(c, 0.0, 0.0, 50.0);
-    // PV rises by 1: e = -1 gives -2, and -(Td/T) Kc dPV = -10.
-    EXPECT_NEAR(sample(c, 0.0, 1.0, 50.0), 38.0, kTol);
+TEST_P(PidLawTest, DerivativeActsOnPvChanges) {
+    // P + D, Kc 2, Ti 10, Td 5, bias 50; one sample at rest, then the PV rises from 0 to 1 with the SP still at 0.
+    struct Case {
+        double action, mode, filter, alpha, T;
+        double afterRise, next;
+    } cases[] = {
+        {0, 1, 1, 0.0, 1.0, 38.0, 48.0}, // ideal: e = -1 gives -2, and -(Td/T) Kc dPV = -10 for one sample
+        {0, 2, 1, 0.0, 1.0, 37.0, 47.0}, // interacting: gain (Td/Ti + 1) Kc = 3
+        {0, 3, 1, 0.0, 1.0, 38.0, 48.0}, // on error: the same as on measurement while the SP rests
+        {0, 4, 1, 0.0, 1.0, 37.0, 47.0},
+        {1, 1, 1, 0.0, 1.0, 62.0, 52.0}, // direct acting
+        {0, 1, 1, 0.0, 2.0, 43.0, 48.0}, // twice the sample time: -(Td/T) Kc dPV = -5
+        // Filter on: c = (Td/T) alpha = 0.5 gives (25 + 38) / 1.5, then (21 + 48) / 1.5.
+        {0, 1, 0, 0.1, 1.0, 42.0, 46.0},
+        // c = 0.25 gives (12.5 + 43) / 1.25, then (11.1 + 48) / 1.25.
+        {0, 1, 0, 0.1, 2.0, 44.4, 47.28},
+    };
+    for (const Case& k : cases) {
+        PidSettings s;
+        s.action = k.action;
+        s.td = 5.0;
+        s.integralMode = 0.0;
+        s.derivativeMode = k.mode;
+        s.filter = k.filter;
+        s.alpha = k.alpha;
+        Controller& c = freshController(s);
+        c.FilteredOutput = 50.0; // as a sample at rest leaves it
+        sample(c, 0.0, 0.0, 50.0, 0.0, k.T);
+        EXPECT_NEAR(sample(c, 0.0, 1.0, 50.0, 0.0, k.T), k.afterRise, kTol) << k.mode << " T " << k.T;
+        EXPECT_NEAR(sample(c, 0.0, 1.0, 50.0, 0.0, k.T), k.next, kTol) << k.mode << " T " << k.T;
+    }
 }
 
 TEST_F(ControllerTest, InteractingFormWithoutDerivativeMatchesTheIdealForm) {
@@ -149,6 +205,21 @@
         sample(c, 1.0, 0.0, 50.0);
         EXPECT_NEAR(sample(c, 1.0, 0.5, 50.0), 2 * 0.5 + 50 + 0.2 * 1.5, kTol) << mode;
     }
+}
+
+TEST_P(PidLawTest, IntegralTermCarriesOverToANewSampleTime) {
+    // Kc 2, Ti 10, bias 50: two unit errors at T 1 give S = 2 and the integral term (1/10) 2 S = 0.4.
+    Controller& c = freshController({});
+    sample(c, 1.0, 0.0, 50.0);
+    sample(c, 1.0, 0.0, 50.0);
+    // At T 2 the same term needs half the sum.
+    EXPECT_NEAR(sample(c, 0.0, 0.0, 50.0, 0.0, 2.0), 50.4, kTol);
+    EXPECT_NEAR(c.IntegralSum, 1.0, kTol);
+    // A unit error then counts at the new sample time: 2 + 50 + (2/10) 2 x 2.
+    EXPECT_NEAR(sample(c, 1.0, 0.0, 50.0, 0.0, 2.0), 52.8, kTol);
+    // Back at T 1 the term 0.8 needs S = 4.
+    EXPECT_NEAR(sample(c, 0.0, 0.0, 50.0), 50.8, kTol);
+    EXPECT_NEAR(c.IntegralSum, 4.0, kTol);
 }
 
 TEST_F(ControllerTest, ManualModeTracksTheSetPointAndClampsTheOutput) {
@@ -193,6 +264,32 @@
     cell(a, CA::Action) = 1.0;
     startFromManual(c, a, 35.0, 35.0, 50.0);
     EXPECT_NEAR(sample(c, 36.0, 35.0, 50.0), 48.4, kTol);
+}
+
+TEST_P(PidLawTest, ScheduleTakesTheInterpolatedDerivativeAndFilter) {
+    // P + D on error, filter on. Basis 20, 50, 80; Kc 1, 2, 3; Td 2, 4, 6; alpha 0.1, 0.2, 0.3; at PV 35: Kc 1.5,
+    // Td 3, alpha 0.15, so the filter has c = (Td/T) alpha = 0.45.
+    PidSettings s;
+    s.integralMode = 0.0;
+    s.derivativeMode = 3.0;
+    s.filter = 0.0;
+    ControllerArray a = pidRecord(s);
+    cell(a, CA::ScheduleSwitch) = 0.0;
+    for (int l = 1; l <= 3; ++l) {
+        cell(a, CA::schedule(CA::ScheduleBasisRow, l)) = 30.0 * l - 10.0;
+        cell(a, CA::schedule(CA::ScheduleGainRow, l)) = l;
+        cell(a, CA::schedule(CA::ScheduleResetRow, l)) = 10.0 * l;
+        cell(a, CA::schedule(CA::ScheduleDerivativeRow, l)) = 2.0 * l;
+        cell(a, CA::schedule(CA::ScheduleFilterRow, l)) = 0.1 * l;
+    }
+    Controller& c = GetParam()();
+    startFromManual(c, a, 35.0, 35.0, 50.0);
+    // Unfiltered 1.5 e + 50 + 3 x 1.5 (e - e1) = 56, then 51.5; the filter starts from the manual output 50.
+    const double first = sample(c, 36.0, 35.0, 50.0);
+    EXPECT_NEAR(first, (0.45 * 50.0 + 56.0) / 1.45, kTol);
+    EXPECT_NEAR(sample(c, 36.0, 35.0, 50.0), (0.45 * first + 51.5) / 1.45, kTol);
+    EXPECT_NEAR(c.Td, 3.0, kTol);
+    EXPECT_NEAR(c.Alpha, 0.15, kTol);
 }
 
 TEST_F(ControllerTest, ZeroDivisorsNeverGiveNaN) {
@@ -272,3 +369,8 @@
     EXPECT_EQ(c2.IntegralSum, sum);
     EXPECT_NEAR(c2.LastCO, 52.2, kTol); // still the output of the latest sample
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, PidLawTest, ::testing::Values(&Controller1, &Controller2),
+                         [](const ::testing::TestParamInfo<ControllerAccessor>& loop) {
+                             return std::string(loop.param == &Controller1 ? "Controller1" : "Controller2");
+                         });
